When TCollection::Assign cannot copy one of the source's items, the collection has already lost its own items, holds a partial set of copies, and keeps its update bracket open, so later changes no longer reach Update. Insert leaves the bracket open in the same way when its new item cannot be made. A refused Assign should leave the collection with the items and IDs it had and make no Update call of its own. After either failure UpdateCount should be back at its earlier value, and the error should still reach the caller. The replaced items may be freed after copying.

TCollection::Assign replaces the contents of a collection in one bracket. It calls BeginUpdate, then Clear, then Add()->Assign(item.get()) for each source item, and finally EndUpdate. This sequence is right as long as each step succeeds. Nothing in it deals with a step that throws, and by the time the copying starts, Clear has already freed the old items. An exception from the loop therefore leaves the function with the old contents gone and the closing EndUpdate skipped.

Such an exception is not exotic. The base TPersistent::Assign hands over to the source's AssignTo, whose base raises EConvertError, and TCollectionItem declares no Assign of its own. A collection of plain items therefore cannot copy even one item. An item class that does implement Assign can still refuse a particular source item. The factory behind Add() is a std::function supplied from outside, so it may throw as well.

Take a collection of three plain items with the IDs 0, 1 and 2, and assign another collection of two plain items to it. Under the present lines Clear frees all three, Add() appends a new item with ID 3, and that item's Assign raises. The caller catches the exception and finds Count() at 1, an item with nothing copied into it, and UpdateCount() at 1.

The raised count does the longer-lasting damage. While updateCount_ is above 0, Changed only sets pending_, so a later Delete or Add never reaches Update. A bracket that the caller opens and closes correctly does not help, because it moves the count from 1 to 2 and back to 1. The collection stays silent until somebody happens to make an unmatched EndUpdate call.

Insert has the same hole on a smaller scale. It checks the index, calls BeginUpdate, and then calls Add(), which runs the factory. If the factory throws during Insert(1) on three items, the items are intact, but UpdateCount() stays at 1. I want both functions fixed together, because the cause is the same: a bracket that is closed only on the path without an exception.

For the bracket itself I use a small function template, RunInBracket, which opens the bracket, runs a callable, and calls EndUpdate on both paths. The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can call the virtual Update, and an override may throw. From a destructor that would end the program, whereas from a catch handler it is an ordinary exception. The successful EndUpdate stands outside the try block, so a throwing Update cannot cause the bracket to be closed twice.

Closing the bracket is enough for Insert but not for Assign, which also has to give the old items back. One way is to build all the copies in a local vector and swap them in at the end. That would run each item's Assign while its collection_ is still null. An override that asks for Collection() or Index() would then behave differently from today, so the copies should go on joining the collection before they are filled.

Instead, I set the old items aside. Assign swaps items_ into a local vector called previous, and the copies are then added to an empty list exactly as they are after Clear. If the loop throws, a second swap puts the old items back, and swapping vectors does not throw. The objects themselves never move, so pointers to them stay valid, and their order and IDs are untouched. The half-made copies end up in previous and are freed from there.

Reporting needs some care, because Clear does more than remove items. It sets pending_ when there was something to remove and returns early when the list is empty. Assign no longer calls Clear, so it has to set pending_ itself, and only when previous is not empty. Assigning an empty collection to an empty one therefore still causes no Update, while any other successful Assign from a different collection still reports one change of the whole collection at the closing EndUpdate.

A refused Assign should not be reported, since the list is the same before and after it and no Update call runs from the collection in between. I remember the value of pending_ on entry and restore it once the failed copies are freed, because their destructors may report changes too. If an outer bracket already had a change pending, that value is true and the outer EndUpdate still reports it. The cost is that a change made to a set-aside item during a failed copy also goes unreported. That would need code holding a pointer to an old item, so it is probably rare.

In the example, the new lines leave the caller with the same EConvertError, Count() at 3, the IDs 0, 1 and 2, UpdateCount() at 0 and no call of Update. I deliberately do not roll back nextId_. The dropped copy had ID 3, and the header promises that an ID is never reused in a collection, so the next Add() gives 4. For the failing Insert(1), the three items stay in place and UpdateCount() returns to 0.

One difference is noticeable even on success: the old items are freed after the copies exist, not before. Both sets are in memory for a while, and the destructor of an old item sees the new items in the list. Collections with a factory and an owner of their own exist elsewhere in the program, in the named items of the core model. It still has to be checked that no item destructor there undoes something that a copy has just registered. I keep the order of freeing, last item first, by moving the loop from Clear into FreeItems and using it in both functions.

Some comments have to follow. The one on Index() says that its last return covers an item that Delete is freeing, and now it also covers an item that Assign has set aside. The remark at the self-assignment test speaks of clearing, although the danger becomes an emptied source list. The test itself must stay, because with other equal to this the swap would leave nothing to copy. The overview at the top should say which functions survive a failing step.

Tests should use a subclass that counts Update calls and an item class whose Assign throws on a chosen item. They should fail on the first and on a later item, then compare the item pointers, IDs, Count() and UpdateCount(), and check that a following Delete calls Update once. The same failure inside an outer bracket should leave that bracket open with its earlier pending change. A throwing factory covers Insert. A successful Assign should still give exactly one Update with nullptr, and an empty one into an empty collection should give none.

@@ -5,6 +5,10 @@
  * there a change goes straight to the virtual Update or, inside a BeginUpdate bracket, is only
  * noted in pending_ until the closing EndUpdate. Code that alters items_ directly must report the
  * change itself, or Update never hears of it.
+ *
+ * Insert and Assign run their steps through RunInBracket, which closes the bracket also when a
+ * step throws. Assign goes further: it keeps the old items until every copy is made and puts them
+ * back when one cannot be made.
  */
 #include "platform/runtime/object_lists.h"
 
@@ -17,6 +21,31 @@
 namespace platform {
 
 namespace {
+
+// Runs steps inside a BeginUpdate bracket of collection. When steps throws, the bracket is closed
+// before the exception goes on, so the collection does not stay silent for good.
+template <class Steps>
+void RunInBracket(TCollection& collection, Steps steps)
+{
+    collection.BeginUpdate();
+    try {
+        steps();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    // Outside the try block: EndUpdate may call an Update that throws, and the bracket must not be
+    // closed a second time then.
+    collection.EndUpdate();
+}
+
+// Frees the items from the last to the first and leaves the vector empty. Nothing is reported to
+// the collection.
+void FreeItems(std::vector<std::unique_ptr<TCollectionItem>>& items)
+{
+    while (!items.empty())
+        items.pop_back();
+}
 
 [[noreturn]] void RaiseIndex(int index)
 {
@@ -159,8 +188,9 @@
 }
 
 // The place is searched for, not stored, so it stays right after neighbours are inserted or
-// deleted, at linear cost. The last return covers an item that TCollection::Delete has taken out
-// of the vector and is freeing while collection_ is still set.
+// deleted, at linear cost. The last return covers an item that is out of the vector while
+// collection_ is still set: TCollection::Delete is freeing it, or TCollection::Assign has set it
+// aside until the copies are made.
 int TCollectionItem::Index() const
 {
     if (collection_ == nullptr)
@@ -244,15 +274,17 @@
 }
 
 // Appends, then moves: with 3 items, Insert(1) adds at 3 and SetIndex brings it to 1. The bracket
-// merges both changes into one Update.
+// merges both changes into one Update, and it is closed also when the item class cannot make the
+// item.
 TCollectionItem* TCollection::Insert(int index)
 {
     if (index < 0 || index > Count())
         RaiseIndex(index);
-    BeginUpdate();
-    TCollectionItem* item = Add();
-    item->SetIndex(index);
-    EndUpdate();
+    TCollectionItem* item = nullptr;
+    RunInBracket(*this, [this, index, &item] {
+        item = Add();
+        item->SetIndex(index);
+    });
     return item;
 }
 
@@ -286,9 +318,8 @@
     if (items_.empty())
         return;
     BeginUpdate();
-    while (!items_.empty())
-        items_.pop_back();
-    // pop_back reports nothing, so the change is noted by hand; otherwise EndUpdate would stay
+    FreeItems(items_);
+    // FreeItems reports nothing, so the change is noted by hand; otherwise EndUpdate would stay
     // silent.
     pending_ = true;
     EndUpdate();
@@ -316,15 +347,37 @@
         TPersistent::Assign(source);
         return;
     }
-    // Clearing first would destroy the very items to be copied.
+    // Setting the items aside would empty the very list to be copied.
     if (other == this)
         return;
-    BeginUpdate();
-    Clear();
-    // Copies take new IDs: after three Adds used 0 to 2, the first copy gets 3.
-    for (const auto& item : other->items_)
-        Add()->Assign(item.get());
-    EndUpdate();
+    RunInBracket(*this, [this, other] {
+        const bool wasPending = pending_;
+        // The old items leave the list but are not freed yet, because a copy that fails brings
+        // them back. The copies join an empty list meanwhile.
+        std::vector<std::unique_ptr<TCollectionItem>> previous;
+        previous.swap(items_);
+        // The swap reports nothing, so the change is noted by hand. With no old items there is
+        // none to note, and each Add reports itself.
+        if (!previous.empty())
+            pending_ = true;
+        try {
+            // Copies take new IDs: after three Adds used 0 to 2, the first copy gets 3.
+            for (const auto& item : other->items_)
+                Add()->Assign(item.get());
+        } catch (...) {
+            // The old items return in their order and with their IDs. nextId_ is not turned back,
+            // so an ID that a dropped copy had is never given out again.
+            items_.swap(previous);
+            FreeItems(previous);
+            // The list is what it was, so there is nothing to report. This comes after the copies
+            // are freed, since their destructors may report changes too.
+            pending_ = wasPending;
+            throw;
+        }
+        // Still inside the bracket, so a change reported by an item being freed is merged into the
+        // one Update.
+        FreeItems(previous);
+    });
 }
 
 void TCollection::BeginUpdate()
